read_float counts leading zeros as if they were significant digits, so plain decimals such as 0.00000000000000012345 are turned away from the fast path although their digits fit exactly. Numbers like this, with up to 22 decimals, should take the fast path and read as the same value.

The guard on the fast path requires total_digits <= 19 because w, the digits accumulated into 64 bits, is exact only that far. But total_digits is integer_digits plus fraction_digits, so it includes zeros in front of the first non-zero digit. Those zeros leave w at 0 and cannot make it wrap. The limit therefore measures the length of the text rather than the size of the number. The values are not wrong, since the remaining route is presumably correctly rounded too, but exact input is sent the slow way for no reason.

Take 0.00000000000000012345. It has one integer digit and 20 decimals, so total_digits is 21 and the guard fails, although w is only 12345. With leading zeros left out, 16 of those digits drop away, significant_digits is 5, and the guard passes. By contrast, 1.2345678901234567890 has 20 digits and no leading zero, so it is refused both now and afterwards.

The old limit also kept fraction_digits at 19 or less, which matches a table ending at 1e19. Once leading zeros are ignored, that bound no longer follows, so fraction_digits needs its own check. I set it at 22 and extend exact_powers_of_ten to 1e22, because 10^22 is the last power of ten that a double holds exactly. Simply raising the 19 would be wrong, because w could then wrap unnoticed. Counting significant digits inside the digit loops would put work on every number, so I look for the zeros only when the text has more than 19 digits. That scan stops at the first non-zero digit.

The comment where w is declared has to speak of significant digits as well. The smallest non-zero value newly admitted is 10^-22, far above the subnormal floats, so rounding a double to float should need no new case. Tests should pin the value and the consumed length for zero-padded integers, for 22 and 23 decimals, for a long negative zero, and for 19 and 20 significant digits behind leading zeros.

@@ -152,9 +152,11 @@
     return write_fraction(out, 0);
 }
 
+// 10^22 is the last power of ten that a double holds exactly.
 const double exact_powers_of_ten[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22,
 };
 
 }  // namespace
@@ -233,7 +235,7 @@
     // One character at a time: reading eight at once without branches
     // measured slower here, as each number's start waits on where the last
     // one ended, and the longer chain of multiplications is on that path.
-    std::uint64_t w = 0;  // wraps past 19 digits, then unused
+    std::uint64_t w = 0;  // may wrap past 19 significant digits, then unused
     while (q < end && is_digit(*q)) {
         w = w * 10 + static_cast<unsigned>(*q - '0');
         ++q;
@@ -270,8 +272,16 @@
     float v;
     std::size_t total_digits = integer_digits + fraction_digits;
     bool done = false;
-    // Up to 19 digits w is exact, and 10^19 is still an exact double.
-    if (total_digits <= 19 && w <= (std::uint64_t{1} << 53)) {
+    // Up to 19 significant digits w is exact. Leading zeros add nothing to
+    // it and do not count; only a longer text needs a look for them.
+    std::size_t significant_digits = total_digits;
+    if (total_digits > 19) {
+        for (const char* z = digits; z < q && (*z == '0' || *z == '.'); ++z) {
+            if (*z == '0') --significant_digits;
+        }
+    }
+    // The table of powers ends at 10^22, whatever the number of zeros.
+    if (significant_digits <= 19 && fraction_digits <= 22 && w <= (std::uint64_t{1} << 53)) {
         // w and 10^k are exact doubles, so the quotient is the correctly
         // rounded double. Rounding that again to float is correct unless the
         // double landed exactly halfway between two floats, where the first
